Several tests of accepted command lines pass even when the parser loses or misplaces what the user typed. The `settings_reset` row names `http_port`, yet only its mode, port and store are compared, so a dropped setting name goes unnoticed. The single tests also ignore words or flags that turn up where they do not belong, and the `--system` test does not check the mode. Make each accepted line account for its folder, mask, index, setting name, setting value, `--system` and `-0`, including those that must stay unset. Also cover `settings list`, `settings get`, and `-0` before and after the command words.

The table of accepted lines promises more than it checks. The comment above `Accepted` says that the test compares mode, port and store for each row, and that a row therefore also states what has to stay unset. That holds for those three fields only. `options::Options` has seven more: `folder`, `mask`, `index`, `settingName`, `settingValue`, `systemStore` and `nulSeparated`. A row has no way to state any of them, so a wrong value in one of them leaves the row green.

The `settings_reset` row shows the fault most clearly. Its words are `settings`, `reset` and `http_port`, and it expects `Mode::SettingsReset`, no port and no store. Suppose the parser recognised the action but left `settingName` empty. All three comparisons would still succeed, although the command would no longer know which setting to reset. The row contains the very word that matters and never asks where it went.

The single tests have a smaller version of the same gap. The `shares remove 3` test compares the mode and `index`, so it would pass if the parser also set `nulSeparated` or copied "3" into `folder`. The `shares add` test compares `folder` and `mask` but not the setting fields or the flags. The `--system` test looks at `systemStore` and the store folder, but it never compares the mode, although its words are `settings list`.

The cause is that each test picks the fields it is interested in, and nothing compares the remaining ones. Adding a few more `EXPECT_EQ` calls to each test would close today's holes, but every test would then repeat the same list of seven fields, and a later test could easily omit one. I prefer a single helper, `expectWordsAndFlags`, that takes the parsed options and an expected `options::Options` and compares all seven.

Using `options::Options` itself for the expectation works well because its defaults already describe a line that gives nothing: empty strings, index 0 and both flags false. A test sets only the fields its command line should fill and leaves the others alone. What must stay unset is then checked without a line for each field. The expectation also reads with named fields, which is clearer than a long positional initialiser full of empty strings and zeros.

I leave mode, port and store folder out of the helper. The table test already compares them, with its own handling of a missing store, and there is no reason to disturb checks that work. The helper's comment has to say so, because a reader might otherwise assume that it compares the whole struct. For the `--system` test I add the missing mode comparison directly, next to the store folder comparison that it already has.

The table needs a way to state a setting name and the `-0` flag. I give `Accepted` two trailing members, `settingName` and `nulSeparated`, with default member initialisers of an empty string and false. Rows that say nothing about them can stay as they are, and they now expect those defaults. I do not add columns for folder, mask, index, setting value or `--system`: the single tests state those, and for every table row they should remain at their defaults. The comment on the struct has to explain the optional columns and the fields without a column.

For the `settings_reset` words, a parser that drops the name gives `settingName` equal to "". Under the present checks the row passes, since the mode is `SettingsReset` and port and store are unset. With the new column the row expects "http_port", the helper compares it with "", and the test fails. A correct parser gives "http_port" and passes both before and after. The change therefore asks nothing new of the program; it only makes the wrong result visible.

A second example is `shares remove 3` with a parser that wrongly reports NUL-separated output. Today the mode matches, `index` is 3, and the test passes. With the helper, the expected options have `index` 3 and `nulSeparated` false, so the flag comparison fails and points at the field. When the parser is right, `index` is 3 and everything else is at its default, so all seven comparisons succeed.

The new columns also make a few more rows worth having. `settings list` should give its mode and no name, and `settings get http_port` should give its mode and that name. For `-0` I want one row with the flag ahead of `shares list` and one with it after `settings get http_port`. The second is the more interesting one, because the flag follows a word that is itself kept: the name must be exactly "http_port" and the flag must be set. The documented command line allows options before or after the words, so both rows follow from what the program promises.

No existing check may be lost in the process. Where a single test compares `folder`, `mask`, `index`, `settingName`, `settingValue` or a flag directly, the same value moves into the expected options and is compared by the helper. The dashed folder "-odd folder", the name "HTTP port" and the value "-5" keep their exact spelling. The helper uses `EXPECT_EQ` throughout, so one run reports every field that is wrong, not just the first. A failure is reported at a line of the helper, but the test's own name still identifies the command line.

Each caller has to confirm that parsing succeeded before it passes `*parsed` on, because reading the value of a failed `Expected` is a programming error. The single tests do this with `ASSERT_TRUE(parsed.ok())`, and the table test probably has the same guard ahead of its comparisons, since it already reads `parsed->storeFolder`. I keep the existing test names, as a test filter may refer to them. The helper is needed on every platform, because among the tests of accepted lines only the `--system` test depends on the platform, while the `systemStore` field exists everywhere and should be false for the other lines.

@@ -25,14 +25,32 @@
     return options::parse(static_cast<int>(words.size()), words.data());
 }
 
+// Compares the fields that hold the command's words and the two flags. The caller sets in
+// `expected` what its line gives and leaves the rest at the defaults, so a word that lands in the
+// wrong field, or a flag that nobody asked for, fails here. Mode, port and store folder are not
+// compared; the tests check those themselves.
+void expectWordsAndFlags(const options::Options& actual, const options::Options& expected) {
+    EXPECT_EQ(actual.folder, expected.folder);
+    EXPECT_EQ(actual.mask, expected.mask);
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.settingName, expected.settingName);
+    EXPECT_EQ(actual.settingValue, expected.settingValue);
+    EXPECT_EQ(actual.systemStore, expected.systemStore);
+    EXPECT_EQ(actual.nulSeparated, expected.nulSeparated);
+}
+
 // One accepted line. The test checks mode, port and store for each row, so a row also states what
-// has to stay unset.
+// has to stay unset. The last two columns may be left out; the row then expects no setting name
+// and no -0. The fields without a column (folder, mask, index, setting value and the --system
+// flag) have to keep their defaults in every row.
 struct Accepted {
     const char* name;
     std::vector<const char*> words;
     Mode mode;
     std::optional<int> port;
     const char* store; // nullptr: none given
+    const char* settingName = "";
+    bool nulSeparated = false;
 };
 
 class OptionsAccepted : public testing::TestWithParam<Accepted> {};
@@ -53,6 +71,10 @@
     } else {
         EXPECT_FALSE(parsed->storeFolder);
     }
+    options::Options expected;
+    expected.settingName = c.settingName;
+    expected.nulSeparated = c.nulSeparated;
+    expectWordsAndFlags(*parsed, expected);
 }
 
 // The rows fix the precedence: --version beats --headless, and -h beats --version although it
@@ -72,8 +94,15 @@
                     Accepted{"shares_list", {"shares", "list"}, Mode::SharesList, std::nullopt, nullptr},
                     Accepted{"store_after_words", {"shares", "list", "--store", "d"}, Mode::SharesList,
                              std::nullopt, "d"},
+                    Accepted{"settings_list", {"settings", "list"}, Mode::SettingsList, std::nullopt, nullptr},
+                    Accepted{"settings_get", {"settings", "get", "http_port"}, Mode::SettingsGet,
+                             std::nullopt, nullptr, "http_port"},
                     Accepted{"settings_reset", {"settings", "reset", "http_port"}, Mode::SettingsReset,
-                             std::nullopt, nullptr}),
+                             std::nullopt, nullptr, "http_port"},
+                    Accepted{"nul_output_before_words", {"-0", "shares", "list"}, Mode::SharesList,
+                             std::nullopt, nullptr, "", true},
+                    Accepted{"nul_output_after_words", {"settings", "get", "http_port", "-0"},
+                             Mode::SettingsGet, std::nullopt, nullptr, "http_port", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // After the double dash a leading dash has no meaning, so "-odd folder" arrives as the folder and
@@ -82,8 +111,10 @@
     const auto parsed = parseWords({"shares", "add", "--", "-odd folder", "*.avi"});
     ASSERT_TRUE(parsed.ok()) << parsed.error();
     EXPECT_EQ(parsed->mode, Mode::SharesAdd);
-    EXPECT_EQ(parsed->folder, "-odd folder");
-    EXPECT_EQ(parsed->mask, "*.avi");
+    options::Options expected;
+    expected.folder = "-odd folder";
+    expected.mask = "*.avi";
+    expectWordsAndFlags(*parsed, expected);
 }
 
 // The number stays as the user typed it: "3" gives index 3, so whoever uses it as a zero-based row
@@ -92,7 +123,9 @@
     const auto parsed = parseWords({"shares", "remove", "3"});
     ASSERT_TRUE(parsed.ok()) << parsed.error();
     EXPECT_EQ(parsed->mode, Mode::SharesRemove);
-    EXPECT_EQ(parsed->index, 3);
+    options::Options expected;
+    expected.index = 3;
+    expectWordsAndFlags(*parsed, expected);
 }
 
 #ifndef _WIN32
@@ -101,7 +134,10 @@
 TEST(Options, SystemNamesTheServiceStore) {
     const auto parsed = parseWords({"settings", "list", "--system"});
     ASSERT_TRUE(parsed.ok()) << parsed.error();
-    EXPECT_TRUE(parsed->systemStore);
+    EXPECT_EQ(parsed->mode, Mode::SettingsList);
+    options::Options expected;
+    expected.systemStore = true;
+    expectWordsAndFlags(*parsed, expected);
     EXPECT_EQ(parsed->storeFolder, std::filesystem::path("/var/lib/reelhouse"));
 }
 #endif
@@ -112,9 +148,11 @@
     const auto parsed = parseWords({"-0", "settings", "set", "HTTP port", "--", "-5"});
     ASSERT_TRUE(parsed.ok()) << parsed.error();
     EXPECT_EQ(parsed->mode, Mode::SettingsSet);
-    EXPECT_EQ(parsed->settingName, "HTTP port");
-    EXPECT_EQ(parsed->settingValue, "-5");
-    EXPECT_TRUE(parsed->nulSeparated);
+    options::Options expected;
+    expected.settingName = "HTTP port";
+    expected.settingValue = "-5";
+    expected.nulSeparated = true;
+    expectWordsAndFlags(*parsed, expected);
 }
 
 // Windows has no system service, so no --system.
